A virtual IP row can be refused because its VRF, its interface or the lumo MAC is not in the model. The refusal then claims that the VRF or INTERFACE row does not exist, even when the row is there and was itself refused. For the lumo MAC it says only that there is none, not why. An operator reading this looks for a missing row instead of correcting a bad one. These refusals should tell the cases apart, including a MAC row without a usable lumo. Which rows are accepted must not change.

The three checks at the end of vipRow look only at the model. They refuse a row when vrfs lacks its VRF, when interfaces lacks its interface, or when an IPv4 prefix is shorter than 32 and lumoMac is zero. The first two messages then state a cause that the model alone cannot prove: "has no VRF row" and "(no INTERFACE row)". A row that was written but refused in the first pass leaves the model just as empty as a row that was never written, so in that case the message is false.

The lumo message has a related weakness. "no lumo MAC in VIRTUAL_ROUTER_MAC|GLOBAL" covers three situations: the key is absent, the row is refused, or the row is accepted but its lumo is left out or zero. The second is the most confusing one. If the row is refused over its vrrp field, a perfectly good lumo can stand in the database while the message says that there is none.

The information needed to separate these cases is already in the Builder. The virtual IP rows are checked in the second pass, and by then out_.refused holds the rows that the first pass turned down, under their full keys. Looking up "VRF|" + p[1] or "INTERFACE|" + p[3] is therefore enough, because p comes from splitting the key at '|' and those parts rebuild the other row's key exactly. For the MAC row I also ask rows_ whether the key is present at all.

I considered copying the refused row's reason into each virtual IP's message. That repeats one fault for every virtual IP on the interface, and it makes long lines that the message bound may cut. The refused row already has its own entry with its reason, and RedisSource says each refusal together with its key. Naming the key is enough to lead the reader there, so the new text uses shownKey and stops at that. I also leave the checks themselves alone, since the row really is unusable either way and only the explanation is wrong.

Take INTERFACE|Vlan10 with a misspelt field, so that it is refused, and VIRTUAL_IP|default|10.0.0.1/24|Vlan10. Today the virtual IP is refused with unknown interface "Vlan10" (no INTERFACE row). With the change the part in parentheses reads (only the refused row INTERFACE|Vlan10). If the INTERFACE row is really absent, the text stays as it is today. The VRF message works the same way: for a refused VRF|red it says that the VRF has only the refused row VRF|red, and it keeps the ending about virtual IPs that would never be installed.

For the MAC, take a good interface, the same address 10.0.0.1/24, and a VIRTUAL_ROUTER_MAC|GLOBAL row whose lumo is 02:1c:73:00:00:99 but whose vrrp is multicast. The whole row is refused, so lumoMac stays zero. Today the virtual IP's reason is "no lumo MAC in VIRTUAL_ROUTER_MAC|GLOBAL, but this virtual IP needs it as the sender MAC of its ARP rule". The new reason puts "(that row is refused)" after the key. Without any such row it puts "(there is no such row)", and with an accepted row that sets only vrrp it puts "(its field lumo is left out or zero)". The opening words "no lumo MAC" remain, which matters because an existing test searches for them.

Two edge cases deserve care. The VRF "default" is exempt from the VRF check, so no VRF message arises for it, and I keep that condition as it stands. The refused lookup for the MAC must come before the conclusion that lumo is left out or zero, because a refused row is also present in rows_. As the MAC key is now needed for matching and for these lookups, I give it one constant, so that the places cannot drift apart.

A test should pin down each message with the referenced row absent and with it refused, plus the MAC row that is accepted without lumo. It should also compare the accepted count and the set of refused keys, which must not move. RedisSource remembers what it said per key, so a virtual IP whose cause goes from missing to refused is probably announced again. That seems right to me, because the operator then has something different to mend.

@@ -5,7 +5,8 @@
  * collected per address family and then settled: rows naming the same VRF and address must agree
  * on prefix length and namespace. A row matching the published model wins over the first one. Each
  * row is handled inside take, so a refusal costs only that key and the other rows still build the
- * model.
+ * model. A virtual IP row refused over a row it refers to says whether that row is missing or
+ * was itself refused.
  */
 #include "agent/source/redis/RedisRows.h"
 
@@ -34,6 +35,9 @@
     at = bar + 1;
   }
 }
+
+// The only key of its table; IPv4 virtual IPs refer to it for the lumo MAC.
+const char* const kMacKey = "VIRTUAL_ROUTER_MAC|GLOBAL";
 
 // Used only for refusal messages, by wrongShape.
 const char* const kShapes[] = {"VRF|<vrf>",
@@ -125,7 +129,7 @@
       else
         e.netNs = Checks::namespaceName(f["namespace"], at("namespace"));
       out_.model.vrfs[vrf] = e;
-    } else if (p[0] == "VIRTUAL_ROUTER_MAC" && key == "VIRTUAL_ROUTER_MAC|GLOBAL") {
+    } else if (p[0] == "VIRTUAL_ROUTER_MAC" && key == kMacKey) {
       auto f = fields(row, {"lumo", "vrrp"});
       Dravo::EthAddr macs[2];
       const char* names[2] = {"lumo", "vrrp"};
@@ -162,6 +166,22 @@
     return "not a key of the input tables";
   }
 
+  // What stands in the way when the model lacks the entry of row `key`: the row was refused in the
+  // first pass, or else it is not there and `missing` says so. A refused row has its own entry in
+  // `refused` with the reason, so only its key is named here.
+  std::string lacking(const std::string& key, const std::string& missing) const {
+    if (!out_.refused.contains(key)) return missing;
+    return "only the refused row " + shownKey(key);
+  }
+
+  // Why lumoMac is zero after the first pass. The refusal is tested first, because a refused row
+  // is among the rows too and may hold a good lumo next to a bad vrrp.
+  std::string whyNoLumo() const {
+    if (out_.refused.contains(kMacKey)) return "that row is refused";
+    if (!rows_.contains(kMacKey)) return "there is no such row";
+    return "its field lumo is left out or zero";
+  }
+
   template <class Key>
   VipRow<Key> vipRow(const std::string& key, const Row& row) {
     const std::vector<std::string> p = parts(key);
@@ -179,16 +199,17 @@
     // The VRF "default" needs no VRF row; any other VRF must already be in the model from the
     // first pass.
     if (!out_.model.vrfs.contains(vrf) && !vrf.isDefault())
-      refuse("", "VRF " + inQuotes(vrf.stringValue().view()) +
-                     " has no VRF row: its virtual IPs would never be installed");
+      refuse("", "VRF " + inQuotes(vrf.stringValue().view()) + " has " +
+                     lacking("VRF|" + p[1], "no VRF row") +
+                     ": its virtual IPs would never be installed");
     if (!out_.model.interfaces.contains(r.intf))
-      refuse("", "unknown interface " + inQuotes(p[3]) + " (no INTERFACE row)");
+      refuse("", "unknown interface " + inQuotes(p[3]) + " (" +
+                     lacking("INTERFACE|" + p[3], "no INTERFACE row") + ")");
     // IPv4 only: under /32 the row needs a non-zero lumo MAC from the first pass.
     if constexpr (!std::is_same_v<Key, Routing::Fhrp::VrfIpPair>)
       if (r.key.ipWithMask().maskLen() < 32 && out_.model.lumoMac.isZero())
-        refuse("",
-               "no lumo MAC in VIRTUAL_ROUTER_MAC|GLOBAL, but this virtual IP needs it as "
-               "the sender MAC of its ARP rule");
+        refuse("", std::string("no lumo MAC in ") + kMacKey + " (" + whyNoLumo() +
+                       "), but this virtual IP needs it as the sender MAC of its ARP rule");
     return r;
   }
 
